The DayStats tests are harder to read and extend than they should be. Both of them set up their own time variable and a lambda that returns it, and the table of steps spells out year and month for times that all fall in December 2026. The day and count comparisons are also written out separately for Today and TakeDirty. Please remove this repetition, so that a new step or test states just what is particular to it. The existing test names, rows and expected values must stay, and a failed comparison should still show which call gave the wrong value.

Both DayStats tests need a counter whose time the test controls. Each one gets it in the same way today: a local `now` of type `base::Time`, and a `DayStats` built from a lambda that captures `now` by reference and returns it. The two halves only make sense together, yet each test has to write both and keep `now` alive as long as the counter. A third test would copy the same pair again.

The steps table has a similar problem. All six rows call `local(2026, 12, ...)`, although only the day, the hour and the minute matter to the story of crossing midnight. The reader has to skip two constant arguments in each row to find that the day goes from 14 to 15. The third repetition is in the loop, where `Day` and `Count` are compared with `s.day` and `s.count` once for the result of `Today` and once more for the result of `TakeDirty`.

For the clock I put the time and the counter into one small struct, `ClockedStats`. It takes the starting time, holds it in `now`, and builds its `st` member with a lambda that captures `this` and returns `now`. A test still crosses midnight by plain assignment, now to `clocked.now`, so the way the tests are written hardly changes. The comment at the top of the file speaks of a lambda that reads a local variable, which stops being true, so it has to describe the field instead.

Two details of the struct need care. Members are initialised in declaration order, so `now` must come before `st`; otherwise a clock read during construction of the counter would see an uninitialised time. I note that beside the member, because someone tidying the struct could easily swap the two. The other detail is the captured `this`, which would dangle or point at the wrong object if a `ClockedStats` were copied. `DayStats` deletes its copy constructor and its copy assignment, so the struct cannot be copied either, and no extra declaration is needed.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes the fixture class name as the suite name, and `DayStats` is already the class under test, so the suite would need a new name and any filter on `DayStats.*` would stop matching. A fixture would also give one counter per test, while the load test wants a new counter for each case inside its loop. A plain struct serves both tests and leaves their names alone.

For the dates I add `december(day, hour, minute)`, which forwards to `local` with 2026 and 12. The conversion through `mktime` therefore stays in one place, and the summer time handling there applies as before. I keep the expected day as literal text in each row. Deriving "2026-12-14" from the number 14 would shorten the table further, but the expectation would then be computed by the test itself, and a mistake in the format would be harder to notice.

For the comparisons I use a function template, `expectCount`, because `DayStats::Count` and `DayStats::Dirty` are unrelated types that both have `Day` and `Count` fields. Two overloads would bring the duplication straight back. Converting a `Dirty` into a `Count` first would work too, but it adds a step that says nothing about the behaviour being tested.

Moving `EXPECT_EQ` into a helper has a cost: the reported line is then inside the helper, whichever call was wrong. The row name from `SCOPED_TRACE(s.name)` tells the rows apart, but not `Today` from `TakeDirty`. So the helper takes the name of the call as its first argument and adds it as a second trace. A failure then carries both the row and the call, which is enough to find the cause without opening the table.

The order of calls in the loop matters and must not move. `TakeDirty` has to run before `Today`, since the midnight row is there to show that `TakeDirty` notices the new day without a hit. Take that row: `now` becomes 00:01 on 15 December, the entry is null, and the expectations are "2026-12-15", count 0 and changed true. Under the present lines the test assigns the local variable, skips `Hit`, takes the change and then compares. Under the new lines it assigns `clocked.now` and does the same in the same order, with the same expected values. The `TakeDirty` fields are still compared only when `d.Changed` is true, so the "nothing new" row, which expects false, keeps its present meaning.

In the load test the clock never moves, so the time can be given where the counter is built, inside the loop. With a saved day of "2026-12-13" and a clock at 09:30 on 14 December, the test expects a count of 0 after `Load` and 1 after hitting "new.example". With "2026-12-14" it expects 12 and then 13. Both pairs come out of the same comparisons with `c.want` and `c.want + 1` as today. I leave these as direct `EXPECT_EQ` calls, because they look only at the count, and using the helper here would bring in a day expectation that the cases do not state.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that all six steps and the load cases still run and that none of their expected values changes. The output differs in the additional trace naming `Today` or `TakeDirty` when a day or count comparison in the steps loop fails, and in the reported line and expressions, which are then those inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-day count of distinct sites and the day text it is filed under. The counter gets
- * its time from a lambda that reads a local variable, so a test crosses midnight by assigning to
- * it. Times are built from local wall-clock fields, which makes the expected days hold in whatever
+ * its time from the `now` field of ClockedStats, so a test crosses midnight by assigning to that
+ * field. Times are built from local wall-clock fields, so the expected days hold in whatever
  * zone the machine uses.
  */
 #include "service/stats.h"
@@ -30,9 +30,30 @@
   return base::Time::Unix(std::mktime(&tm));
 }
 
+// A local time in December 2026, the month in which the DayStats tests take place.
+base::Time december(int day, int hour, int minute) {
+  return local(2026, 12, day, hour, minute);
+}
+
+// A DayStats together with the clock it reads: assigning to `now` moves the clock.
+struct ClockedStats {
+  explicit ClockedStats(base::Time start) : now(start) {}
+
+  base::Time now;  // declared before `st`, so that it is set before `st` can read it
+  DayStats st{[this] { return now; }};
+};
+
+// Checks the day and the count in `got`, the result of the call named by `what`. It is a template
+// because Today and TakeDirty return different types that name these two fields alike.
+template <typename T>
+void expectCount(const char* what, const T& got, const std::string& day, std::int64_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Day, day);
+  EXPECT_EQ(got.Count, count);
+}
+
 TEST(DayStats, CountsEachSiteOncePerDayAndStartsAgainAfterMidnight) {
-  base::Time now = local(2026, 12, 14, 23, 58);
-  DayStats st([&now] { return now; });
+  ClockedStats clocked(december(14, 23, 58));
   struct Step {
     const char* name;
     base::Time at;
@@ -42,37 +63,33 @@
     bool changed;
   };
   const Step steps[] = {
-      {"first site", local(2026, 12, 14, 23, 58), "a.example", "2026-12-14", 1, true},
-      {"same site again", local(2026, 12, 14, 23, 58), "a.example", "2026-12-14", 1, false},
-      {"second site", local(2026, 12, 14, 23, 59), "b.example", "2026-12-14", 2, true},
-      {"nothing new", local(2026, 12, 14, 23, 59), nullptr, "2026-12-14", 2, false},
-      {"after midnight", local(2026, 12, 15, 0, 1), nullptr, "2026-12-15", 0, true},
-      {"yesterday's site again", local(2026, 12, 15, 0, 2), "a.example", "2026-12-15", 1, true},
+      {"first site", december(14, 23, 58), "a.example", "2026-12-14", 1, true},
+      {"same site again", december(14, 23, 58), "a.example", "2026-12-14", 1, false},
+      {"second site", december(14, 23, 59), "b.example", "2026-12-14", 2, true},
+      {"nothing new", december(14, 23, 59), nullptr, "2026-12-14", 2, false},
+      {"after midnight", december(15, 0, 1), nullptr, "2026-12-15", 0, true},
+      {"yesterday's site again", december(15, 0, 2), "a.example", "2026-12-15", 1, true},
   };
   // The rows share one DayStats, so each builds on the ones before it and their order matters.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    now = s.at;
+    clocked.now = s.at;
     if (s.entry != nullptr) {
-      st.Hit(s.entry);
+      clocked.st.Hit(s.entry);
     }
     // Taking the change also clears it: the repeated site in the second row reads unchanged. It is
     // called before Today, so the midnight row shows that TakeDirty notices the new day by itself,
     // without a hit.
-    const DayStats::Dirty d = st.TakeDirty();
+    const DayStats::Dirty d = clocked.st.TakeDirty();
     EXPECT_EQ(d.Changed, s.changed);
-    const DayStats::Count c = st.Today();
-    EXPECT_EQ(c.Day, s.day);
-    EXPECT_EQ(c.Count, s.count);
+    expectCount("Today", clocked.st.Today(), s.day, s.count);
     if (d.Changed) {
-      EXPECT_EQ(d.Day, s.day);
-      EXPECT_EQ(d.Count, s.count);
+      expectCount("TakeDirty", d, s.day, s.count);
     }
   }
 }
 
 TEST(DayStats, LoadKeepsOnlyTodaysCount) {
-  base::Time now = local(2026, 12, 14, 9, 30);
   struct Case {
     const char* name;
     const char* day;
@@ -87,11 +104,11 @@
   // starts from 0 and the hit gives 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DayStats st([&now] { return now; });
-    st.Load(c.day, 12);
-    EXPECT_EQ(st.Today().Count, c.want);
-    st.Hit("new.example");
-    EXPECT_EQ(st.Today().Count, c.want + 1);
+    ClockedStats clocked(december(14, 9, 30));
+    clocked.st.Load(c.day, 12);
+    EXPECT_EQ(clocked.st.Today().Count, c.want);
+    clocked.st.Hit("new.example");
+    EXPECT_EQ(clocked.st.Today().Count, c.want + 1);
   }
 }
 
